Finishing a hole well under par feels flat: an eagle, a double eagle and a triple eagle get a picture, a remark and, on untimed holes, the same cheer as a birdie. Fireworks should also greet an eagle or better as the hole ends, more of them for a deeper result but fewer than for a perfect hole. Birdies and the perfect-hole celebration should stay as they are.

When a hole ends under par, `LevelEnd` shows the result picture through `LevelEndParticle`, plays the waiting remark with `SpeechPlay("")`, and calls `PlayCheer(4, 6)` if the hole is untimed. None of those steps depends on how far under par `r` is, apart from which picture and remark were chosen earlier. A result of -4 therefore gets the same crowd as a result of -1. Fireworks exist in the perfect-hole celebration in `LevelEndTest`, which launches six through `HUD->MakeFirework()` and then plays `FireworkSound` at pitch 0.8, followed by `FireworksMed`.

I want the number of fireworks to follow the result: none for a birdie, and from an eagle on, one per stroke under par with a limit of four. The limit matches the picture names, where -4 and any deeper result share `triple_eagle`, and it keeps these volleys below the six of a perfect hole. For example, `r = -2` launches no fireworks today and will launch two, while `r = -6` goes from none to four. With `r = -1` the count is 0, so neither a firework nor its sound is added.

The launch loop and the `FireworkSound` playback are needed in both places, so I move them into one file-local helper that takes the count. The perfect celebration calls it with 6 and keeps its order: fireworks first, then `FireworkSound`, then `FireworksMed`. I leave `FireworksMed` out of the helper for two reasons. It is the louder mix, which suits the bigger event, and `sounds->Find` treats a missing name as fatal while `ShowErrors` is set, so I don't want an ordinary hole end to start depending on that lookup. Both helpers can stay in an unnamed namespace, because no other file needs them and no header has to change.

The helper keeps the present checks on `HUD`, `Channels` and `FireworkSound`, so a missing one skips only its own part. I launch the volley after the cheer, because `MakeFirework` probably draws from the cosmetic generator and this order leaves the earlier picks of remark and cheer alone. The cheer stays limited to untimed holes, but the fireworks run on timed holes too, just as the perfect celebration launches its six without looking at the time limit. The fireworks should probably keep animating during the outro, as the result picture does, but this is worth checking on screen.

A test should pin the count at the boundaries: -1 adds no fireworks, -2 adds two, -4 adds four, and -5 still adds four. It should also confirm that a timed eagle gets its two fireworks without the cheer. For the perfect hole, a test should check that clearing the layout still launches six and plays both sounds.

@@ -49,6 +49,28 @@
   return "triple_eagle";  // -4 and any deeper result
 }
 
+namespace {
+
+// The fireworks a result against par earns when the hole ends: none for a birdie or worse, then
+// one per stroke under par. The count stops at 4, as the picture names do, which keeps it below
+// the six of a perfect hole.
+int LevelEndFireworkCount(int result) {
+  if (result > -2) return 0;
+  return result < -4 ? 4 : -result;
+}
+
+// Launches `count` fireworks at once, with one firework sound for all of them.
+void LaunchFireworkVolley(int count) {
+  if (HUD)
+    for (int i = 0; i < count; ++i) HUD->MakeFirework();
+  if (GameGrid->Channels && GameGrid->FireworkSound) {
+    GameGrid->FireworkSound->pitch = 0.8f;
+    GameGrid->Channels->PlayGameSound(GameGrid->FireworkSound, nullptr, 1.0f, 0);
+  }
+}
+
+}  // namespace
+
 // Celebrates a cleared layout once per hole. Every call then asks EndHoleEnable(1) whether the
 // hole may be ended.
 int TGameScreen::LevelEndTest() {
@@ -74,13 +96,8 @@
     // If the drive is still open, the End Drive button is shown and placed again, which also
     // disables End Hole.
     if (auto b = MenuButton("enddrive"); b && b->Active) EndDriveButtonShow();
-    if (HUD)
-      for (int i = 0; i < 6; ++i) HUD->MakeFirework();
+    LaunchFireworkVolley(6);
     if (GameGrid->Channels) {
-      if (GameGrid->FireworkSound) {
-        GameGrid->FireworkSound->pitch = 0.8f;
-        GameGrid->Channels->PlayGameSound(GameGrid->FireworkSound, nullptr, 1.0f, 0);
-      }
       if (auto med = sounds ? sounds->Find("FireworksMed") : nullptr)
         GameGrid->Channels->PlayGameSound(med, nullptr, 1.0f, 0);  // a loud mix, held at full
     }
@@ -183,6 +200,9 @@
     LevelEndParticle(LevelEndImage);
     SpeechPlay("");
     if (untimed) PlayCheer(4, 6);
+    // An eagle or better also gets fireworks, on timed and untimed holes alike.
+    if (const int fireworks = LevelEndFireworkCount(r); fireworks > 0)
+      LaunchFireworkVolley(fireworks);
     if (Game->FixedRateLogic) Game->FixedRateLogic->Init();
     return 1;
   }
